When a completion export is called with a future handle of another result kind, the failure message reads the same as for a freed or unknown handle. Such a message should also name the kind the live future has, so that a mismatched export is quickly recognised.

`no_such_future` builds its text from two inputs, the handle and the kind the caller asked for. It says that the handle is not a live future of that kind, which is true in two quite different situations: the handle names no future at all, or it names a live future of another kind. The first points to a lifetime mistake in the application, the second to a call through the wrong export. A poll with the wrong kind just answers ready, so the completion's status 2 message is the first place where the mistake can be explained.

Take handle 4096, which names a live buffer future, completed as a void one. Today the text is "future handle 4096 is not a live void future", exactly what a freed handle 4096 gives. With the change it becomes "future handle 4096 is not a live void future, but a live buffer future". If 4096 names nothing, the text stays as it is today. I keep the present sentence as the beginning in both cases, so anything that matches on that part still works.

`FutureTable::find` already answers whether a handle is live under a given kind, so I ask it about the other kinds in turn. A table lookup that ignores the kind would need a new member in the class declaration, which is too much for one message. The loop needs a list of the kinds, and I put it directly above `future_kind_name`, because a new `FutureKind` has to be handled there as well.

The extra lookups happen only while a failure text is being built. Each takes the table's lock separately, so a free on another thread may come in between; then the addition is missing, but the first part of the message still holds. The search stops at the first match. A test should complete a live buffer future as void and check the full text, then free it, complete it again and check that the text ends after "void future".

@@ -17,6 +17,13 @@
 #include "runtime/runtime.h"
 
 namespace pelmora::ffi {
+
+namespace {
+
+// Every kind, for a search across them; a new kind is added here and in future_kind_name.
+constexpr FutureKind kFutureKinds[] = {FutureKind::Buffer, FutureKind::U64, FutureKind::Void};
+
+}  // namespace
 
 std::string_view future_kind_name(FutureKind kind) {
     switch (kind) {
@@ -260,9 +267,18 @@
 
 namespace {
 
+// Also names the kind a live future does have, to tell a mismatched export from a stale handle. A
+// free on another thread since the failed lookup only loses that addition.
 std::string no_such_future(uint64_t handle, FutureKind kind) {
-    return "future handle " + std::to_string(handle) + " is not a live " +
-           std::string(future_kind_name(kind)) + " future";
+    std::string message = "future handle " + std::to_string(handle) + " is not a live " +
+                          std::string(future_kind_name(kind)) + " future";
+    for (FutureKind other : kFutureKinds) {
+        if (other != kind && FutureTable::instance().find(handle, other)) {
+            message += ", but a live " + std::string(future_kind_name(other)) + " future";
+            break;
+        }
+    }
+    return message;
 }
 
 // The outcome to hand back, or nothing with the status written.
